Remote.ini accepts the status bytes of the switch box only as decimal numbers. These bytes are bit patterns, so someone setting up a box by hand will naturally type a value such as 0x7B. Today that entry is silently ignored, the switch gets its default, and the next save overwrites what was typed with a decimal number.

Please let SW1 to SW4 and SWN also be given in hexadecimal with a leading 0x, within the same 0 to 255 range. Saving a valid status byte should keep such an entry in hexadecimal. Entries in decimal must read and save as they do now.

The five entries SW1 to SW4 and SWN hold status bytes in which each switch shows up as a changed bit. For a person who is matching a box to the program, hexadecimal is the obvious notation, because 0x77 shows at once which bit is clear and 119 does not. ReadRemoteIni passes every entry to IniFile::readInteger, which accepts a decimal number with optional blanks around it and returns the fallback for anything else. The need is therefore in how this file reads the entries, not in the bytes themselves.

The failure is quiet. Take a file with SW1=0x7B. Under the present lines, readInteger cannot parse that text and returns the fallback, which is 119 for switch 1. The number 119 then passes the range check, so values.down[0] is 119 although the file says 123. Nothing tells the user that the entry was not understood, and a box that really sends 123 matches no value for that switch.

The write path makes it worse. WriteRemoteIni loads the file and then calls writeInteger for all five keys. If the values come from an earlier read, SW1=0x7B is replaced with SW1=119, and the typed number is gone. Even once reading understands hexadecimal, writing would turn the entry into SW1=123. That is the right number, but no longer in the notation the user chose, so both directions have to change together.

One place to do this would be IniFile::readInteger. I decide against it, because that class serves the program's ini files in general and documents its integers as decimal. Widening it would change what other settings accept, and that would have to be checked for each of them. The bit-pattern argument applies to this remote's status bytes, so the extra notation belongs beside the code that knows them. IniFile already offers readString and writeString, which is all I need.

For reading, I add a helper, HexEntry, which fetches the raw text, trims it and requires a leading 0x in either letter case. Only then does it convert the text, using toLongLong with base 0, where the prefix selects base 16. It returns an empty optional for a missing entry, a decimal entry or malformed text such as 0xZZ. The status lambda uses the hexadecimal number if there is one and otherwise the result of readInteger, exactly as before. Requiring the prefix matters: 77 must remain decimal seventy-seven, since a bare number has that meaning in existing files.

The range check stays in force for both notations. I move it into IsStatusByte because writing needs the same test. SW1=0x7B now gives 123. SW1=0x1FF is 511, which is outside 0..255, so the switch keeps its fallback of 119, just as a decimal 511 does. The value is still held in 64 bits until the check. A hexadecimal number too large even for that makes the conversion fail, and the entry then reaches readInteger, which returns the fallback.

For writing, WriteStatus looks at what the loaded file already holds for the key. If the entry is not a valid hexadecimal number, it calls writeInteger as today, so a decimal file or a fresh file gets decimal numbers. If the entry is hexadecimal and already means the value being saved, it is left alone. SW2=0X6F saved with 111 stays 0X6F, where the present lines would write 111. If the value differs, the entry is rewritten with the 0x prefix and at least two digits, so saving 95 over that entry gives 0x5f, and saving 5 gives 0x05.

SwitchValues holds qint32 numbers, so a caller could pass something that is not a status byte. WriteRemoteIni does not reject such numbers today, and I do not want to start doing so. WriteStatus writes them in decimal whatever the old notation was, which also avoids a hexadecimal spelling of a negative number. An entry such as 0x1FF is still recognised as hexadecimal, so saving the default 119 over it gives 0x77.

The signatures of ReadRemoteIni and WriteRemoteIni stay as they are, and the result of ini.save is still returned directly. Callers that compare a written file with what they read back keep getting equal values, because both notations carry the same number. The one thing a caller can notice on disk is that an entry which was hexadecimal before a save remains so. The opening comment of the file should mention the second notation, since the functions that read and write the entries depend on it.

A test should read a file that mixes SW1=0x7B, an upper-case prefix, a decimal entry, 0x1FF and 0xZZ, and expect 123, the matching number, the decimal number and two defaults. It should then save over hexadecimal entries, once with the same value and once with a different one, and check the text of the lines as well as the values read back. A last case should save to a decimal file and confirm that no entry in it becomes hexadecimal.

@@ -4,11 +4,14 @@
  * command index from the lists it is given; ActionForCommand turns such an index into an action,
  * using the program state for the toggles. The values in use live in five globals, copied out and
  * in as a set. Reading or writing the ini file does not touch those globals, so loaded values take
- * effect only once SetCurrentSwitchValues gets them.
+ * effect only once SetCurrentSwitchValues gets them. An entry of the ini file may be decimal or, with
+ * a leading 0x, hexadecimal; saving a status byte keeps the notation it finds.
  */
 #include "core/lpt_remote.h"
 
 #include "core/ini_file.h"
+
+#include <optional>
 
 qint32 RemoteSwitch1 = lpt_remote::SwitchDownStatus(1);
 qint32 RemoteSwitch2 = lpt_remote::SwitchDownStatus(2);
@@ -24,6 +27,43 @@
 const QString kDownKeys[4] = {QStringLiteral("SW1"), QStringLiteral("SW2"), QStringLiteral("SW3"),
                               QStringLiteral("SW4")};
 const QString kNoneKey = QStringLiteral("SWN");
+
+// Whether the box can give `value`: the status is a single byte.
+bool IsStatusByte(qint64 value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// The number of an entry written in hexadecimal, 0x77 being 119. Empty for a missing entry, a decimal
+// one and malformed text; the range is left to the caller.
+std::optional<qint64> HexEntry(const ini_file::IniFile& ini, const QString& key)
+{
+    const QString text = ini.readString(kSection, key).trimmed();
+    // The prefix is required, so a bare 77 stays decimal.
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    // Base 0 takes the base from the prefix.
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Stores a value under `key`, in hexadecimal if the entry there is hexadecimal already.
+void WriteStatus(ini_file::IniFile& ini, const QString& key, qint32 value)
+{
+    const std::optional<qint64> present = HexEntry(ini, key);
+    // Two digits hold any status byte; a number that is none is written in decimal.
+    if (!present || !IsStatusByte(value)) {
+        ini.writeInteger(kSection, key, value);
+        return;
+    }
+    // An entry that already means this value keeps its exact spelling.
+    if (*present == value)
+        return;
+    ini.writeString(kSection, key, QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')));
+}
 
 // The next of `count` buttons after `current` (both 0-based), wrapping round.
 int NextInCycle(int current, int count)
@@ -62,11 +102,12 @@
     ini_file::IniFile ini;
     ini.load(path);
     SwitchValues values;
-    // A status byte: a number outside 0..255 is no value the box gives, and keeps the default.
+    // A status byte, hexadecimal or decimal: a number outside 0..255 is no value the box gives, and
+    // keeps the default.
     const auto status = [&ini](const QString& key, qint32 fallback) {
         // Kept in 64 bits until the range check, so a huge number cannot wrap into a valid byte.
-        const qint64 value = ini.readInteger(kSection, key, fallback);
-        return value >= 0 && value <= 255 ? qint32(value) : fallback;
+        const qint64 value = HexEntry(ini, key).value_or(ini.readInteger(kSection, key, fallback));
+        return IsStatusByte(value) ? qint32(value) : fallback;
     };
     // The initial values of SwitchValues serve as the fallbacks, each switch having its own.
     for (int n = 0; n < 4; ++n)
@@ -78,11 +119,12 @@
 platform::FileResult WriteRemoteIni(const QString& path, const SwitchValues& values)
 {
     ini_file::IniFile ini;
-    // The existing file is loaded first so that its other entries are carried into the save.
+    // The existing file is loaded first so that its other entries are carried into the save, and so
+    // that WriteStatus sees the notation of the five it replaces.
     ini.load(path);
     for (int n = 0; n < 4; ++n)
-        ini.writeInteger(kSection, kDownKeys[n], values.down[n]);
-    ini.writeInteger(kSection, kNoneKey, values.none);
+        WriteStatus(ini, kDownKeys[n], values.down[n]);
+    WriteStatus(ini, kNoneKey, values.none);
     return ini.save(path);
 }
 
